The settings tests should prove that a refused settings file is kept intact. For the deeply nested file they only count what was set aside, so an emptied copy would pass. No test covers a file over the size limit, or one that is well formed and refused only for its depth. Please check the kept bytes for unreadable, too deep and too large regular files, and check that the new file works and is not itself set aside. Also show that sound settings files are left in place. Losing someone's settings silently is the failure these tests exist to catch.

The opening comment of these tests promises that a bad settings file neither stops the program nor gets lost. The second half of that promise is checked unevenly. The test with "not a property list" opens the renamed file and compares its content, but the test with 100000 open arrays only counts the names that match "*.damaged-*" and expects one.

A count proves little about loss. Suppose the program copied the refused file instead of renaming it, and the copy came out empty. There would still be one matching name, and the new file would still hold "New", so the nested test would pass although the user's settings were gone.

The nested input has a second weakness. Its text is 25 bytes that open the dictionary and give the key "A", followed by 100000 times "<array>", and no array is ever closed. It is a good guard against a parser that exhausts the stack, but a parser with no depth limit that survives the input would probably refuse it anyway, because the text ends too early. The test therefore doesn't show that depth alone is a reason to refuse a file.

The size limit has no case at all among the files that are set aside. UserDefaults.h declares kMaxSettingsFileBytes as 64 << 20, which is 67108864 bytes, and says that a larger file is refused before it is read and kept aside. That is a promise about user data, and it belongs with the other two kinds of refused regular file.

I want one definition of "kept and replaced" that these tests share. A helper, expectKeptAsideAndReplaced, takes the path and the bytes that were there. It requires exactly one name set aside, compares that file's content with the bytes, and reads "New" through another UserDefaults on the path. It then counts the names again, because opening the replacement must not set the replacement aside.

Repeating the content comparison in each test would also work, but the listing expression is already written three times with two different filters. Two places use QDir::Files, and the one for pipes and sockets uses QDir::AllEntries with QDir::System. I put the wider filter into a small function and use it everywhere. For regular files this is stricter, since a stray folder with ".damaged-" in its name now counts too.

Creating the file by hand is also repeated, folder included, so it becomes a function that returns whether the whole write succeeded. The present lines ignore the result of f.write. A short write would make the test exercise a different input from the one it describes, and with the new function ASSERT_TRUE stops the test there.

For the size case, the reason for refusal has to be unambiguous. A file of 64 MiB of zeros would be no property list in the first place, so it would be refused even without a limit. Instead I take the XML of a dictionary with "A" set to true and append 67108864 spaces after its closing tag. White space there is allowed in XML, so the text stays sound and only its size is wrong.

With that input, the file is larger than the limit by the length of the XML. If the limit were dropped from the program, the present tests would notice nothing. Under the new ones, d.contains("A") would probably be true, because the text parses, and the test would fail. With the limit in force, "A" is absent, the single file aside holds the padded bytes, and the path holds a new file with "New".

The depth case follows the same idea with closed tags. Since plist::kMaxDepth is 256, 257 arrays inside one dictionary make 258 levels, which is beyond the limit whichever way the outer dictionary is counted. The same text with 128 arrays must be read, and arrayForKey("A") then has size 1, because the outermost array holds one inner array. I avoid the exact boundary, since whether the outer dictionary counts as a level still has to be checked in the parser.

Both new tests start with a sound version of the same text and check that it is read and that nothing is set aside. Without that control, a mistake in the hand-made XML would look like a correct refusal. It also covers the opposite fault, where the program sets aside files it should accept.

The same check is cheap at the end of two existing tests. After the defaults are read back, and after the retry that follows the full disk, no name with ".damaged-" should exist. The second one matters more: a failed write that left a broken file behind could make the next start set the user's settings aside.

The comparison in the helper deserves a note. EXPECT_EQ on two QByteArray values would print them when they differ, and for the size case that is over 64 MiB on each side. I use EXPECT_TRUE on the equality instead. The cost is that a mismatch in the short file no longer prints its text, which I accept because the test name still says which input failed. The size case also holds a few buffers of about 64 MiB in memory and puts a file of that size in the temporary folder, which is tolerable for one test.

The loop over the pipe, the folder and the socket keeps its own checks, because comparing bytes makes no sense for a pipe or a socket. It only takes its list of names from the shared function, and the remark about QDir::System moves there with the filter. The program itself needs no change, since UserDefaults.h and PropertyList.h already state the behaviour that these tests pin down. The opening comment should mention the two limits and the untouched content, so that it describes what is now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings survive on disk and that a bad settings file neither stops the program nor
  * gets lost. Values set through one UserDefaults are read through a second one built on the same
- * path, which shows they reached the file. A file that can't be read is renamed with ".damaged-"
- * in its name, and a new one takes its place. Each test creates its TempHome before asking for the
- * standard path.
+ * path, which shows they reached the file. A file that can't be read, or that is over the limit on
+ * size or depth, is renamed with ".damaged-" in its name and its content untouched, and a new one
+ * takes its place. Each test creates its TempHome before asking for the standard path.
  */
 #include "platform/UserDefaults.h"
 
@@ -18,6 +18,46 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Puts `bytes` where the settings file belongs. No UserDefaults may have run yet, so this creates
+// the folder too.
+bool writeSettings(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything set aside next to `path`, of whatever kind: QDir lists pipes and sockets
+// only when System is given.
+QStringList namesSetAside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList({"*.damaged-*"}, QDir::AllEntries | QDir::System);
+}
+
+// Checks that the refused file is aside with its `bytes` and that the file now at `path` is a good
+// one, holding the "New" that the test stored.
+void expectKeptAsideAndReplaced(const QString& path, const QByteArray& bytes) {
+    const QStringList aside = namesSetAside(path);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QFileInfo(path).absolutePath() + "/" + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both sides on a failure, and they can be over 64 MiB each.
+    EXPECT_TRUE(kept.readAll() == bytes);
+    EXPECT_TRUE(UserDefaults(path).boolForKey("New"));
+    // Opening the new file must not set that one aside as well.
+    EXPECT_EQ(namesSetAside(path).size(), 1);
+}
+
+// A well-formed property list with `levels` arrays inside one another under the key "A".
+QByteArray nestedArrays(int levels) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>A</key>" +
+           QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) +
+           "</dict></plist>";
+}
+
+} // namespace
 
 TEST(UserDefaults, IfMissingNeverOverwrites) {
     TempHome home;
@@ -44,27 +84,34 @@
     EXPECT_TRUE(again.contains("StoredNo"));
     EXPECT_FALSE(again.boolForKey("StoredNo"));
     EXPECT_TRUE(again.boolForKey("Fresh"));
+    EXPECT_TRUE(namesSetAside(UserDefaults::standardPath()).isEmpty());
 }
 
 TEST(UserDefaults, DamagedFileIsKeptAside) {
     TempHome home;
     const QString path = UserDefaults::standardPath();
-    // The test writes the file before any UserDefaults exists, so it has to create the folder
-    // itself.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a property list");
-    f.close();
+    const QByteArray damaged = "not a property list";
+    ASSERT_TRUE(writeSettings(path, damaged));
     UserDefaults d(path);
     EXPECT_FALSE(d.contains("anything"));
     d.setBool("New", true);
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath()).entryList({"*.damaged-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path).absolutePath() + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("not a property list"));
+    expectKeptAsideAndReplaced(path, damaged);
+}
+
+TEST(UserDefaults, ASoundFileOverTheSizeLimitIsKeptAside) {
+    TempHome home;
+    const QString path = UserDefaults::standardPath();
+    const QByteArray sound = plist::toXml(QVariantMap{{"A", true}});
+    ASSERT_TRUE(writeSettings(path, sound));
+    EXPECT_TRUE(UserDefaults(path).boolForKey("A"));
+    EXPECT_TRUE(namesSetAside(path).isEmpty());
+    // Spaces after the last tag leave the XML well formed, so only the size is a reason to refuse.
+    const QByteArray padded = sound + QByteArray(kMaxSettingsFileBytes, ' ');
+    ASSERT_TRUE(writeSettings(path, padded));
+    UserDefaults d(path);
+    EXPECT_FALSE(d.contains("A"));
+    d.setBool("New", true);
+    expectKeptAsideAndReplaced(path, padded);
 }
 
 TEST(UserDefaults, AWriteThatFailedIsTriedAgain) {
@@ -93,24 +140,38 @@
     UserDefaults again(path);
     EXPECT_EQ(again.stringForKey("Big").size(), 10000);
     EXPECT_EQ(again.stringForKey("Kept"), "before");
+    // The failed write left nothing behind that a later start would take for damage.
+    EXPECT_TRUE(namesSetAside(path).isEmpty());
 }
 
 TEST(UserDefaults, ADeeplyNestedFileIsKeptAsideAndTheProgramGoesOn) {
     TempHome home;
     const QString path = UserDefaults::standardPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A parser that recursed once per level could exhaust the stack on 100000 open arrays and take
     // the process down with it.
-    f.write("<plist><dict><key>A</key>" + QByteArray("<array>").repeated(100000));
-    f.close();
+    const QByteArray nested =
+        "<plist><dict><key>A</key>" + QByteArray("<array>").repeated(100000);
+    ASSERT_TRUE(writeSettings(path, nested));
     UserDefaults d(path);
     EXPECT_FALSE(d.contains("A"));
     d.setBool("New", true);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"*.damaged-*"}, QDir::Files).size(),
-              1);
-    EXPECT_TRUE(UserDefaults(path).boolForKey("New"));
+    expectKeptAsideAndReplaced(path, nested);
+}
+
+TEST(UserDefaults, AWellFormedFileIsKeptAsideOnlyWhenNestedTooDeeply) {
+    TempHome home;
+    const QString path = UserDefaults::standardPath();
+    ASSERT_TRUE(writeSettings(path, nestedArrays(plist::kMaxDepth / 2)));
+    // The outermost array holds one item, the next array.
+    EXPECT_EQ(UserDefaults(path).arrayForKey("A").size(), 1);
+    EXPECT_TRUE(namesSetAside(path).isEmpty());
+    // Every tag is closed here too, so only the depth is a reason to refuse the file.
+    const QByteArray tooDeep = nestedArrays(plist::kMaxDepth + 1);
+    ASSERT_TRUE(writeSettings(path, tooDeep));
+    UserDefaults d(path);
+    EXPECT_FALSE(d.contains("A"));
+    d.setBool("New", true);
+    expectKeptAsideAndReplaced(path, tooDeep);
 }
 
 TEST(UserDefaults, APipeFolderOrSocketInPlaceOfTheFileIsKeptAsideWithoutWaiting) {
@@ -140,9 +201,7 @@
         // A child that gave no result leaves the optional empty, which doesn't equal 0 either.
         EXPECT_EQ(result, 0) << c.reason;
         EXPECT_EQ(fileKind(path), S_IFREG) << c.reason;
-        // QDir lists pipes and sockets only when System is given.
-        const QStringList aside =
-            QDir(folder).entryList({"*.damaged-*"}, QDir::AllEntries | QDir::System);
+        const QStringList aside = namesSetAside(path);
         ASSERT_EQ(aside.size(), 1) << c.reason;
         // The special file itself was renamed, so it keeps its type, while a regular file now
         // stands at the path.
